Expired REST sessions are cleaned up only when a new session is created. While clients just keep naming their existing sessions, the dead ones stay in memory and Count() still includes them. The next creation then pays for all of them at once, and every other request waits on the table meanwhile.

Please have ordinary session use release expired sessions too, a limited number per request, and make Count() report live sessions only. Ending all sessions should not keep the table locked while their memory is freed either. Which live session gets evicted at the cap must not change.

Today expired sessions leave the table in two ways. DropExpiredAndExcess removes them from the old end of the use order, and Create calls it before adding a session. Touch removes an expired session only when a request names that very session. A client that has gone away never names its session again, so in practice the clean-up depends on Create alone.

That has two visible consequences. If the traffic consists of clients that keep naming their live sessions, nothing is released, however long ago the other sessions expired. Count() returns fById.size(), so it includes sessions that Touch would refuse. The number is then the number of table entries, which is not what a caller asking for the session count expects.

The third consequence is a delay. The loop in DropExpiredAndExcess runs until the oldest entry is neither expired nor in excess, and Create holds fMutex throughout. The default cap is 65536 sessions, so a quiet period after a burst can leave tens of thousands of erasures to one unlucky Create. Every concurrent Touch waits for the same mutex until they are done.

I want to spread that work. Each Create and each Touch with a well-formed id sweeps at most kExpiredPerCall entries, which I set to 64, from the old end. A Create adds at most one session, so a backlog shrinks by far more than the table grows. At the same time 64 hash table erasures are a short stretch under a lock. The exact value is a judgement, not a measured optimum.

A background thread with a timer would also release memory when no requests arrive at all. It would need a lifetime, a wake-up condition and a shutdown order relative to the host, which is a lot for a table that is touched by every request anyway. An idle server keeps its expired entries a little longer this way, but they are bounded by the cap and no longer counted.

Touch cannot simply call DropExpiredAndExcess. That function makes room for one more session, so its condition is fById.size() >= fMaxSessions. With a cap of 3 and three live sessions, calling it from Touch would evict a live session although nothing is being added. Touch therefore needs only the expired part, and the excess part stays with Create.

Both sweeps and Count() need the same question answered: how many entries at the old end are expired, up to some limit. I put that into one small function template, CountExpired, which walks from the sentinel towards newer entries and stops at the first live one. It has to be a template because Entry is a private type of TRestSessions, and deduction lets a helper in the unnamed namespace work on it without any new declaration in the class.

Consider 1000 sessions that have expired and one live session a, with the default cap. At present Touch(a) renews a, releases nothing, and Count() returns 1001. With the sweep, Touch(a) renews a and releases 64 expired entries, so 937 entries remain in the table. Count() walks over the 936 expired ones, subtracts them from 937 and returns 1. Fifteen further calls clear the rest.

Now take the same 1000 expired sessions without a live one, followed by a Create. At present that call erases all 1000 under the lock, and Count() returns 1 afterwards. With the limit it erases 64 and adds the new session, which leaves 937 entries, and Count() still returns 1. So a caller that counts after a creation sees the same number as before, even though some of the work is still outstanding.

Eviction at the cap needs a closer look, because expired entries can now outlive a Create. The table never holds more than fMaxSessions entries, since Create makes room before it adds. If the sweep releases even one entry, there is room and the second loop does nothing. If it releases none, the oldest entry is live, all entries are live, and the least recently used one goes, exactly as today.

Count() depends on the use order also being the order of lastUse. At present Create and Touch read the clock before they take fMutex, so two threads can enter the lock in the opposite order to their clock readings. The discrepancy is tiny, but a walk that stops at the first live entry could then miss an expired one behind it. Reading the clock after locking removes that case and costs one cheap call under the lock.

In Touch the result has to be settled before the sweep, because the sweep may erase entries, and the iterator found must not be used after that. I compute whether the named session is live, renew it or erase it, and then sweep. A session renewed in this call has lastUse equal to now, so the sweep cannot take it. An unknown but well-formed id still returns false, and it now helps with the clean-up too.

TerminateAll has the same locking problem in a simpler form: fById.clear() frees every node while fMutex is held. Swapping the map into a local one under the lock and letting it be destroyed afterwards keeps the critical section to a few pointer assignments. The sentinel is reset in the same critical section, so no other thread can see links to entries that are about to be freed. The host calls this when it stops, and requests still in flight then find an empty table straight away.

Tests should pin down that Count() drops to zero once the time-out has passed without any other call, and that it returns 1 after touching the one live session among more than 64 expired ones. The existing cap test, in which b is the least recently used session and gets evicted, must keep passing unchanged. I would add a case where a full table of live sessions is only touched, and check that the count stays at the cap.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// How many expired sessions one Create or Touch sweeps from the table at most: more than the one
+// session a Create can add, so a backlog shrinks, yet few enough to hold the lock only briefly.
+constexpr std::size_t kExpiredPerCall = 64;
+
+// The number of expired entries at the old end of the use order, counted up to the limit. The
+// entries stand in the order of their last use, so the first live one ends the search.
+template <class Entry, class IsExpired>
+std::size_t CountExpired(const Entry& order, std::size_t limit, const IsExpired& isExpired) {
+    std::size_t count = 0;
+    for (const Entry* entry = order.newer; entry != &order && count < limit; entry = entry->newer) {
+        if (!isExpired(*entry)) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TRestSessions::TRestSessions(std::chrono::milliseconds timeout, std::size_t maxSessions)
@@ -102,17 +118,22 @@
     fById.erase(entry.key);
 }
 
-// Expired sessions gather at the old end of the use order.
+// Expired sessions gather at the old end of the use order; a long backlog of them is released over
+// several calls. Releasing any makes room, so a live session goes only when all of them are live.
 void TRestSessions::DropExpiredAndExcess(Clock::time_point now) {
-    while (fOrder.newer != &fOrder && (Expired(*fOrder.newer, now) || fById.size() >= fMaxSessions))
+    const auto isExpired = [&](const Entry& entry) { return Expired(entry, now); };
+    for (std::size_t left = CountExpired(fOrder, kExpiredPerCall, isExpired); left > 0; --left)
+        Erase(*fOrder.newer);
+    while (fOrder.newer != &fOrder && fById.size() >= fMaxSessions)
         Erase(*fOrder.newer);
 }
 
 std::string TRestSessions::Create() {
     const Key key = RandomKey<Key>();
-    const auto now = Clock::now();
     {
         std::lock_guard lock(fMutex);
+        // Read under the lock, so that the use order is also the order of the times.
+        const auto now = Clock::now();
         DropExpiredAndExcess(now);
         // 128 random bits do not repeat; if they did, the session would only be renewed.
         auto [at, added] = fById.try_emplace(key);
@@ -128,30 +149,42 @@
 bool TRestSessions::Touch(const std::string& id) {
     Key key;
     if (!ParseId(id, key)) return false;
-    const auto now = Clock::now();
     std::lock_guard lock(fMutex);
+    const auto now = Clock::now();  // under the lock, as in Create
+    const auto isExpired = [&](const Entry& entry) { return Expired(entry, now); };
     const auto found = fById.find(key);
-    if (found == fById.end()) return false;
-    Entry& entry = found->second;
-    Unlink(entry);
-    if (Expired(entry, now)) {
-        fById.erase(found);
-        return false;
+    const bool known = found != fById.end();
+    const bool live = known && !isExpired(found->second);
+    if (live) {
+        Entry& entry = found->second;
+        Unlink(entry);
+        entry.lastUse = now;
+        LinkNewest(entry);
+    } else if (known) {
+        Erase(found->second);
     }
-    entry.lastUse = now;
-    LinkNewest(entry);
-    return true;
+    // Only expired sessions go here: nothing is added, so a full table needs no room.
+    // The sweep may erase any expired entry; "found" is not used after it.
+    for (std::size_t left = CountExpired(fOrder, kExpiredPerCall, isExpired); left > 0; --left)
+        Erase(*fOrder.newer);
+    return live;
 }
 
 void TRestSessions::TerminateAll() {
-    std::lock_guard lock(fMutex);
-    fById.clear();
-    fOrder.newer = fOrder.older = &fOrder;
+    decltype(fById) ended;  // outlives the lock: the sessions are freed after it is released
+    {
+        std::lock_guard lock(fMutex);
+        ended.swap(fById);
+        fOrder.newer = fOrder.older = &fOrder;
+    }
 }
 
 std::size_t TRestSessions::Count() const {
     std::lock_guard lock(fMutex);
-    return fById.size();
+    const auto now = Clock::now();
+    const auto isExpired = [&](const Entry& entry) { return Expired(entry, now); };
+    // Expired sessions that no call has released yet do not count.
+    return fById.size() - CountExpired(fOrder, fById.size(), isExpired);
 }
 
 }  // namespace nerra::rest
